The engine-backed parameter tests barely check what happens when one sound replaces another. The matrix case samples a few voices and, after the switch goes off, looks at one voice per route. No case changes a matrix selection once the matrix is on. The threaded chunk case restores the same record four times, so a route left over from an earlier sound would go unseen. We want the tests to show that old routes leave all 32 voices when a selection or a chunk replaces them, and that a saved chunk brings its voice count and matrix routes back.

These tests set parameters on one side and read the engine's patching on the other, and the patching is where a replaced sound can go wrong. A route that should have been removed does not crash anything. It stays connected and keeps modulating. The present checks confirm well enough that new routes arrive, but they say little about old routes leaving.

MatrixPatchingFollowsTheSwitch shows this clearly. With the switch on, it checks voices 0, 17 and 31. With the switch off again, it checks route 7 from 19 on voice 0 only, and route 46 from 3 on voice 31 only. Suppose the removal missed voice 5 for the first route. patched(7, 19, 0) would still be false, so the test would pass with one voice still modulated.

Counting voices closes that hole. A helper that returns how many of the CKleo::kMaxVoices voices hold a route gives 1 in that example, and the expectation of 0 fails. A failure also becomes more useful, because a count of 1 points to a single missed voice while a count of 32 means that the removal never ran. The loop for the switched-on state can simply visit every voice, and it keeps printing the voice number on failure. Voices 0, 17 and 31 are still among those visited, so no check gets weaker.

The second gap is a selection that changes while the matrix is on. The existing case picks its selectors first, turns the switch on and then turns it off. A player who turns the destination selector of a live matrix takes another path, in which the old connection has to be removed and the new one made without the switch moving. KleoVarnVParameters keeps a connection table of its own, so this probably depends on the old entry being read before it is overwritten.

The selector values for this case are already established. In the matrix case, 3.0 selects engine input 7 and 0.0 selects engine output 3. In the chunk case, 11.0 selects input 16 and 9.0 selects output 11. Row 0 is source 19 and destination 46. After row 0 moves from 3.0 to 11.0 and from 0.0 to 9.0, I expect 0 voices on 7 from 19 and on 46 from 3, and 32 voices on 16 from 19 and on 46 from 11.

The same case should also change a selection while the matrix is off. Setting the destination back to 3.0 at that point must patch nothing. Once the switch goes on, all 32 voices should have 7 from 19 and none should have 16 from 19. The source was not touched, so 46 from 11 should return as well. This separates a selection that is merely remembered from one that is connected too early, or forgotten.

The third gap is in ChunkRestoreWhileAnotherThreadRenders. Its loop passes the same record to setChunk four times. After the first pass, each restore asks for the routes that are already there, so the final checks would pass even if a restore never removed anything. The case works hard to make restores meet a live render thread, yet it gives those restores almost no patching to change.

Alternating two records fixes that without altering how the threads meet. The other record selects 32 voices and routes row 2 to input 7 and from output 3, while the present one selects 16 voices with input 16 and output 11. The loop runs i from 0 to 3, so choosing the present record for odd values of i makes it the last one restored. The existing expectation of 16 voices therefore still holds. The new expectations are 0 voices on 7 from 21 and on 48 from 3.

Both records need the same handful of fields, so a small function that fills a ParamProgramme by reference is better than a second copy of the block. It takes the voice selector, the destination selector and the source selector, starts from setToDefault, and always uses row 2. I prefer filling by reference to copying one record into another, because nothing then depends on how the record copies.

The fourth gap is that these cases only restore records built by hand. A host saves through getChunk and later gives the same bytes back, and no case here makes that round trip with an engine attached. I want one that sets the voice count and row 0 through setParameter, saves, restores a different sound, and then restores the saved bytes. The engine should go from 32 voices to 16 and back to 32. Both row 0 routes should go from 32 voices to 0 and back to 32.

In that case the sound in between has its matrix switch off, and this is deliberate. With the switch on, row 0 would hold whatever the default record selects, and I do not want to assume that this differs from input 7 and output 3. With the switch off, no row is patched, so 0 is the right expectation whatever the defaults are. The checks on row 2 in the threaded case do not have this problem, because both records set that row explicitly.

The saved bytes have to be copied as soon as getChunk returns. It hands back a pointer, which may well refer to the live record, and the next restore would then change the supposedly saved data. A vector of char built from the pointer and the returned size avoids this. I also assert that it is not empty, so that a failed save stops the case there instead of showing up later as a confusing routing failure.

The thread matters too. setChunk is meant for any thread except the render thread, and the header says that debug builds check this. In this fixture, the test's own thread becomes the render thread as soon as it calls render, and SetUp does that before each test body runs. So the round trip cannot simply call setChunk inline. A helper runs it on a short-lived thread, joins that thread, and renders one block so that any command still queued is applied before the engine is read. The threaded case needs no such helper, because its audio thread is already the one rendering.

I leave sound out of the new checks. Rendering a note with row 0 routed would make the level depend on what output 3 does to input 7, and a threshold for that would be a guess. Voice counts and patch slots are exact, and they are the state that a replaced sound could leave wrong. No product code has to change for any of this. If one of the new expectations failed, it would mean that a replaced sound leaves something behind in the engine.

@@ -13,6 +13,18 @@
 
 namespace
 {
+// Fills a polyphonic sound with the matrix on and row 2 routed. The arguments are selector values
+// as the record stores them, not engine port numbers.
+void setRoutedSound(ParamProgramme& sound, float voices, float destination, float source)
+{
+    sound.setToDefault();
+    sound.POLY_ON = 1.0f;
+    sound.NBR_VOIES = voices;
+    sound.TRAPPE_MODUL = 1.0f;
+    sound.Modulation[2].destination = destination;
+    sound.Modulation[2].source = source;
+}
+
 // Fixture that wires parameters to a live engine through a command object, so each test sets a
 // parameter and reads the result back from the engine or from rendered audio. SetUp initialises
 // the engine, then sets the sample rate and curves, renders one block and loads program 0. Later
@@ -71,6 +83,33 @@
             if (engine.GetPatch(destination, voice, slot) == source)
                 return true;
         return false;
+    }
+
+    // Counts the voices that hold the route, so a route left behind on a single voice shows.
+    int voicesPatched(long destination, long source) const
+    {
+        int count = 0;
+        for (long v = 0; v < CKleo::kMaxVoices; ++v)
+            count += patched(destination, source, v) ? 1 : 0;
+        return count;
+    }
+
+    // Copies the bytes at once, so later parameter changes cannot reach the saved sound.
+    std::vector<char> savedChunk()
+    {
+        void* data = nullptr;
+        const long size = params.getChunk(&data, false);
+        const char* bytes = static_cast<const char*>(data);
+        return std::vector<char>(bytes, bytes + size);
+    }
+
+    // setChunk is for any thread but the render thread, which is the test's own thread once it has
+    // called render. The block rendered afterwards applies any command still queued.
+    void restore(const void* data, std::size_t size)
+    {
+        std::thread host([&] { params.setChunk(data, static_cast<int>(size), false); });
+        host.join();
+        render(1);
     }
 };
 }  // namespace
@@ -97,14 +136,38 @@
     params.setParameter(kParamModulation01Input, 0.0f);  // engine output 3 -> row 0
     EXPECT_FALSE(patched(7, 19, 5));
     params.setParameter(kParamTrappeModul, 1.0f);
-    for (long v : {0L, 17L, 31L})
+    for (long v = 0; v < CKleo::kMaxVoices; ++v)
     {
         EXPECT_TRUE(patched(7, 19, v)) << v;
         EXPECT_TRUE(patched(46, 3, v)) << v;
     }
     params.setParameter(kParamTrappeModul, 0.0f);
-    EXPECT_FALSE(patched(7, 19, 0));
-    EXPECT_FALSE(patched(46, 3, 31));
+    EXPECT_EQ(voicesPatched(7, 19), 0);
+    EXPECT_EQ(voicesPatched(46, 3), 0);
+}
+
+TEST_F(WithEngine, MatrixSelectionsMoveTheRoutes)
+{
+    params.setParameter(kParamModulation01Output, 3.0f); // row 0 -> engine input 7
+    params.setParameter(kParamModulation01Input, 0.0f);  // engine output 3 -> row 0
+    params.setParameter(kParamTrappeModul, 1.0f);
+
+    // While the matrix is on, a new selection takes the place of the old one.
+    params.setParameter(kParamModulation01Output, 11.0f); // row 0 -> engine input 16
+    params.setParameter(kParamModulation01Input, 9.0f);   // engine output 11 -> row 0
+    EXPECT_EQ(voicesPatched(7, 19), 0);
+    EXPECT_EQ(voicesPatched(46, 3), 0);
+    EXPECT_EQ(voicesPatched(16, 19), CKleo::kMaxVoices);
+    EXPECT_EQ(voicesPatched(46, 11), CKleo::kMaxVoices);
+
+    // While it is off, a new selection waits for the switch.
+    params.setParameter(kParamTrappeModul, 0.0f);
+    params.setParameter(kParamModulation01Output, 3.0f);
+    EXPECT_EQ(voicesPatched(7, 19), 0);
+    params.setParameter(kParamTrappeModul, 1.0f);
+    EXPECT_EQ(voicesPatched(7, 19), CKleo::kMaxVoices);
+    EXPECT_EQ(voicesPatched(16, 19), 0);
+    EXPECT_EQ(voicesPatched(46, 11), CKleo::kMaxVoices);
 }
 
 TEST_F(WithEngine, DefaultSoundPlaysAndVolumeScalesIt)
@@ -122,15 +185,37 @@
     EXPECT_LT(kleo::test::rms(left), loud * 1e-3);
 }
 
+TEST_F(WithEngine, SavedChunkBringsItsSoundBack)
+{
+    params.setParameter(kParamPolyOn, 1.0f);
+    params.setParameter(kParamNbrVoies, 9.0f);
+    params.setParameter(kParamModulation01Output, 3.0f); // row 0 -> engine input 7
+    params.setParameter(kParamModulation01Input, 0.0f);  // engine output 3 -> row 0
+    params.setParameter(kParamTrappeModul, 1.0f);
+    const std::vector<char> saved = savedChunk();
+    ASSERT_FALSE(saved.empty());
+
+    // The matrix is off in the sound between, so no default selection of row 0 can be patched.
+    ParamProgramme between{};
+    setRoutedSound(between, 8.0f, 11.0f, 9.0f);
+    between.TRAPPE_MODUL = 0.0f;
+    restore(&between, sizeof between);
+    EXPECT_EQ(engine.GetVoiceCount(), 16);
+    EXPECT_EQ(voicesPatched(7, 19), 0);
+    EXPECT_EQ(voicesPatched(46, 3), 0);
+
+    restore(saved.data(), saved.size());
+    EXPECT_EQ(engine.GetVoiceCount(), 32);
+    EXPECT_EQ(voicesPatched(7, 19), CKleo::kMaxVoices);
+    EXPECT_EQ(voicesPatched(46, 3), CKleo::kMaxVoices);
+}
+
 TEST_F(WithEngine, ChunkRestoreWhileAnotherThreadRenders)
 {
-    ParamProgramme sound{};
-    sound.setToDefault();
-    sound.POLY_ON = 1.0f;
-    sound.NBR_VOIES = 8.0f;
-    sound.TRAPPE_MODUL = 1.0f;
-    sound.Modulation[2].destination = 11.0f;  // input 16
-    sound.Modulation[2].source = 9.0f;        // output 11
+    // Two sounds that route row 2 differently, so each restore has old routes to remove.
+    ParamProgramme other{}, sound{};
+    setRoutedSound(other, 9.0f, 3.0f, 0.0f);   // input 7, output 3
+    setRoutedSound(sound, 8.0f, 11.0f, 9.0f);  // input 16, output 11
 
     std::atomic<bool> stop{false};
     std::atomic<bool> bad{false};
@@ -169,7 +254,7 @@
     for (int i = 0; i < 4; ++i)
     {
         audioBlock();
-        params.setChunk(&sound, sizeof sound, false);
+        params.setChunk(i % 2 ? &sound : &other, sizeof sound, false);  // sound comes last
         params.setParameter(kParamCutOff, 0.1f * static_cast<float>(i));
     }
     stop = true;
@@ -179,7 +264,10 @@
     EXPECT_FALSE(bad.load());
     EXPECT_EQ(engine.GetVoiceCount(), 16);
     // Row 2 is source 19 + 2 = 21 and destination 46 + 2 = 48.
-    EXPECT_TRUE(patched(16, 21, 0));
-    EXPECT_TRUE(patched(48, 11, 31));
+    EXPECT_EQ(voicesPatched(16, 21), CKleo::kMaxVoices);
+    EXPECT_EQ(voicesPatched(48, 11), CKleo::kMaxVoices);
+    // The other sound's routes are gone from every voice.
+    EXPECT_EQ(voicesPatched(7, 21), 0);
+    EXPECT_EQ(voicesPatched(48, 3), 0);
     EXPECT_EQ(engine.GetDroppedCommands(), 0u);
 }
